For an accepted account, the fixture's player API only knows the live category list and the live stream list. A plain account check with no action gets an empty array, although a refused one gets a `user_info` object. `get_short_epg` gets the same empty array, and `get_live_streams` ignores `category_id`. Please make the account check report an active account with the server's clock, make `get_short_epg` return one stream's programmes, honouring `limit`, and make `category_id` narrow the stream list. The short guide must give the same times as the XMLTV guide, whose content must not change. Other actions still get `[]`.

The `/player_api.php` handler checks the account, reads `action`, and fills one `QJsonArray` in one of two branches, `get_live_categories` and `get_live_streams`. Everything else falls through to the end, where the empty list is serialised as `[]`. That is reasonable for an action the fixture does not support, but it also catches two requests that belong to live television: the account check, which carries no action, and `get_short_epg`, which asks for the programmes of one stream.

The account check is the most awkward of these, because its two outcomes have different shapes. A refused login gets `{"user_info":{"auth":0}}`, while an accepted one gets an array with no `user_info` in it. A client that decides on `auth` can therefore recognise the refusal, but it has to infer success from the absence of a field. A fixture should state success as plainly as it states failure, so an empty action should return an object whose `user_info` has `auth` 1 and `status` "Active".

I keep the account name and password out of that answer. The client has just sent both, so repeating them proves nothing. I also leave out a server address, because a client could start building its URLs from it, and the tests compare URLs built from `host()`. What does help is a `server_info` part with the timezone and the current time, because the short guide carries local-looking time strings, and the timezone says how to read them.

For the short guide, the main decision is where the programmes come from. At present `guide_xml` computes them while it formats them: one entry runs from an hour before `now` to three hours after it, and a "Later" entry runs from there to five hours after. If I repeated those offsets in a second function, the two guides could drift apart as soon as somebody changed one of them. I prefer to pull the timetable into a small `schedule` function that returns start, stop, title and description, and to let both outputs format its result.

An alternative is to derive the short guide from the finished XML, since the constructor already has those bytes before compression. That would mean parsing text that this same file has just written, only to recover four values per entry. It would also freeze the titles at construction, whereas the API otherwise reads its lists at each request. Working from `channels` directly is shorter and keeps the API's existing behaviour.

The times are a separate matter. The XMLTV guide is built once from the current time and then served unchanged. If the short guide took the current time at each request, its programmes would slide forward and would no longer match the XMLTV entries to the second. I therefore take the time once, as `guide_time`, before the API route is registered, and use it for both. The clock in `server_info` is different: it is meant to be the present moment, so it is read when the request arrives.

As an example, suppose the fixture is constructed at 12:00:00 UTC and a client asks for `get_short_epg` with the `stream_id` of a channel in the list. Today the body is `[]`. Afterwards it is an object whose `epg_listings` holds two entries: the first from 11:00:00 to 15:00:00 with the channel's `programme` as title, and the second from 15:00:00 to 17:00:00 with "Later " followed by the channel's name. With `limit=1` only the first entry remains, and a request made ten minutes later still gets the same times.

Titles and descriptions in this action travel as Base64 in the Xtream Codes API, so the fixture has to encode them; otherwise a client that decodes them would get garbage. The description "On air", for instance, becomes "T24gYWly". The second entry has no description and gives an empty string. Each entry carries its times as readable UTC strings and as epoch seconds, written as strings, so a client may use either form. The XMLTV stamps are also converted to UTC and also stop at whole seconds, so the two guides agree.

The edge cases of the two parameters are simple. `limit` goes through `toInt()`, which gives 0 for an absent or unreadable value, so I treat anything that is not positive as no limit. With only two entries per channel there is no need to imitate a server's default limit. `stream_id` is compared as text with the channel's number, so an absent or unknown id gives an object with an empty `epg_listings`. That keeps the shape the same whether or not there is something to show.

The stream list needs a smaller change. Today the loop appends every channel, whatever `category_id` says. Take a list whose second and fourth entries belong to category "20": a request with `category_id=20` returns the whole list now, and returns just those two entries afterwards. An absent or empty `category_id` must still return everything, so that the plain request keeps its present answer.

That loop increments `num` inside the object it appends, so skipping a channel before that point would renumber the rest. I want `num` to remain the position in the whole list, because otherwise the same stream would have one number in the full list and another in a filtered one. I therefore move the increment to the top of the loop, ahead of the category test. In the example above the two entries carry 2 and 4, just as they do in the unfiltered answer.

`guide_xml` deserves care because it is a public static function, and another fixture serves its bytes directly. Its output must stay identical for the same channels and time. The first entry keeps its `<desc>On air</desc>`, and the second still has no `desc` element, which is why an empty description writes nothing at all. Indentation, attribute order and line ends stay as they are, and so does the requirement that the texts contain no XML markup.

The new helpers can live in an unnamed namespace in front of the constructor, because they need only the channel list, the request and a time. That leaves the class declaration alone. The two object answers return early from the handler, in the same way as the refusal does, so the shared array at the end keeps serving the list actions and the `[]` for unknown ones. The comment on that fallback and the opening comment of the file have to be adjusted, since the old wording speaks of two branches and of a single guide.

A test should pin down that an accepted check without an action has `auth` 1, and that an unknown action still gives `[]`. For `get_short_epg` it should decode the first title, compare `start_timestamp` with the matching XMLTV start, and try `limit=1` and an unknown stream. For the stream list it should check that filtering keeps the original `num` values. The existing journeys probably send the account check already, so they are worth running with the fuller answer; I expect them to accept it, since it says openly what they must infer today.

@@ -1,10 +1,11 @@
 /*
  * Answers the Xtream Codes requests of a player from lists held in memory: account check, live
- * categories and streams, a compressed XMLTV guide and paced media. The constructor fills the
- * lists and registers three routes. The API and guide routes share one check of the query, while
- * the stream route finds the account in its path; refusals by either way raise the same counter.
- * The API reads the lists at each request, but the guide is a snapshot from construction. The
- * request counters go through the server's own log and keep no totals.
+ * categories and streams, the short guide of one stream, a compressed XMLTV guide and paced media.
+ * The constructor fills the lists and registers three routes. The API and guide routes share one
+ * check of the query, while the stream route finds the account in its path; refusals by either way
+ * raise the same counter. The API reads the lists at each request, but the XMLTV guide is a
+ * snapshot from construction. Both guides count their times from that same moment. The request
+ * counters go through the server's own log and keep no totals.
  */
 #include "xtream_fixture.h"
 
@@ -15,6 +16,77 @@
 #include <QJsonObject>
 
 namespace e2e {
+
+namespace {
+
+// One entry of a channel's schedule. The XMLTV guide and the short guide are both made from these.
+struct Programme {
+    QDateTime start;
+    QDateTime stop;
+    QString title;
+    QString description;  // may be empty
+};
+
+// With now at 12:00, a channel has one programme from 11:00 to 15:00 and a "Later" one from 15:00
+// to 17:00, without gap or overlap.
+QList<Programme> schedule(const FixtureChannel& c, const QDateTime& now)
+{
+    const QDateTime change = now.addSecs(3 * 3600);
+    return {
+        {now.addSecs(-3600), change, c.programme, QStringLiteral("On air")},
+        {change, now.addSecs(5 * 3600), QStringLiteral("Later ") + c.name, QString()},
+    };
+}
+
+// The readable time format of the API, always in the timezone that account_info() names.
+QString api_time(const QDateTime& t)
+{
+    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The answer to an accepted account check. The clock is that of the request, not of the guides.
+QByteArray account_info()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonObject user_info{{QStringLiteral("auth"), 1}, {QStringLiteral("status"), QStringLiteral("Active")}};
+    const QJsonObject server_info{{QStringLiteral("timezone"), QStringLiteral("UTC")},
+                                  {QStringLiteral("timestamp_now"), now.toSecsSinceEpoch()},
+                                  {QStringLiteral("time_now"), api_time(now)}};
+    const QJsonObject answer{{QStringLiteral("user_info"), user_info}, {QStringLiteral("server_info"), server_info}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The programmes of the stream that the query names, in time order and with Base64 texts. A limit
+// that is absent or not positive means all of them; an unknown stream gives an empty listing.
+QByteArray short_guide(const QList<FixtureChannel>& channels, const testsupport::RecordedRequest& r,
+                       const QDateTime& now)
+{
+    const auto base64 = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); };
+    const QString stream_id = r.query_value(QStringLiteral("stream_id"));
+    const int limit = r.query_value(QStringLiteral("limit")).toInt();
+    QJsonArray listings;
+    for (const FixtureChannel& c : channels) {
+        if (QString::number(c.stream_id) != stream_id)
+            continue;
+        const QList<Programme> programmes = schedule(c, now);
+        for (const Programme& p : programmes) {
+            if (limit > 0 && listings.size() >= limit)
+                break;
+            listings.append(QJsonObject{
+                {QStringLiteral("channel_id"), c.epg_id},
+                {QStringLiteral("title"), base64(p.title)},
+                {QStringLiteral("description"), base64(p.description)},
+                {QStringLiteral("start"), api_time(p.start)},
+                {QStringLiteral("end"), api_time(p.stop)},
+                {QStringLiteral("start_timestamp"), QString::number(p.start.toSecsSinceEpoch())},
+                {QStringLiteral("stop_timestamp"), QString::number(p.stop.toSecsSinceEpoch())}});
+        }
+    }
+    const QJsonObject answer{{QStringLiteral("epg_listings"), listings}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 XtreamFixture::XtreamFixture(const QString& user_name, const QString& pass, const QString& media_file)
     : user(user_name), password(pass), media(media_file)
@@ -45,7 +117,10 @@
         return ok;
     };
 
-    server.route("/player_api.php", [this, authorised](const testsupport::RecordedRequest& r) {
+    // Taken once, so that the short guide and the XMLTV guide give the same programme times.
+    const QDateTime guide_time = QDateTime::currentDateTimeUtc();
+
+    server.route("/player_api.php", [this, authorised, guide_time](const testsupport::RecordedRequest& r) {
         testsupport::TestResponse response;
         response.content_type = "application/json";
         // A refused login is told by auth 0 in the body, with the status left at its default; the
@@ -55,6 +130,15 @@
             return response;
         }
         const QString action = r.query_value(QStringLiteral("action"));
+        // These two answer with an object; the actions below answer with a list.
+        if (action.isEmpty()) {
+            response.body = account_info();
+            return response;
+        }
+        if (action == u"get_short_epg") {
+            response.body = short_guide(channels, r, guide_time);
+            return response;
+        }
         QJsonArray list;
         if (action == u"get_live_categories") {
             for (const auto& [id, name] : categories)
@@ -63,24 +147,30 @@
         } else if (action == u"get_live_streams") {
             // Numbers follow the list order from 1 and are independent of stream_id, though the
             // two agree for the channels set above.
+            // A stream keeps its number when a category_id in the query leaves others out.
+            const QString category = r.query_value(QStringLiteral("category_id"));
             int num = 0;
-            for (const FixtureChannel& c : channels)
-                list.append(QJsonObject{{QStringLiteral("num"), ++num},
+            for (const FixtureChannel& c : channels) {
+                ++num;
+                if (!category.isEmpty() && c.category_id != category)
+                    continue;
+                list.append(QJsonObject{{QStringLiteral("num"), num},
                                         {QStringLiteral("name"), c.name},
                                         {QStringLiteral("stream_type"), QStringLiteral("live")},
                                         {QStringLiteral("stream_id"), c.stream_id},
                                         {QStringLiteral("stream_icon"), QString()},
                                         {QStringLiteral("epg_channel_id"), c.epg_id},
                                         {QStringLiteral("category_id"), c.category_id}});
-        }
-        // An action that matches neither branch leaves the list empty, so the body is "[]".
+            }
+        }
+        // An action that is not known here leaves the list empty, so the body is "[]".
         response.body = QJsonDocument(list).toJson(QJsonDocument::Compact);
         return response;
     });
 
     // Compressed once and captured by value, so each request gets the same bytes and the same
     // programme times.
-    const QByteArray guide = testsupport::TestHttpServer::gzip(guide_xml(channels, QDateTime::currentDateTimeUtc()));
+    const QByteArray guide = testsupport::TestHttpServer::gzip(guide_xml(channels, guide_time));
     server.route("/xmltv.php", [guide, authorised](const testsupport::RecordedRequest& r) {
         testsupport::TestResponse response;
         if (!authorised(r)) {
@@ -151,9 +241,9 @@
     return n;
 }
 
-// With now at 12:00, each channel has one programme from 11:00 to 15:00 and a "Later" one from
-// 15:00 to 17:00, without gap or overlap. Ids, names and titles are put in unescaped, so they must
-// not contain XML markup characters.
+// Writes all channels first and then the schedule() of each, with a desc element only where there
+// is a description. Ids, names and titles are put in unescaped, so they must not contain XML markup
+// characters.
 QByteArray XtreamFixture::guide_xml(const QList<FixtureChannel>& channels, const QDateTime& now)
 {
     // The conversion to UTC makes the constant "+0000" right whatever zone the given time is in.
@@ -163,12 +253,15 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"e2e\">\n");
     for (const FixtureChannel& c : channels)
         xml += QStringLiteral("  <channel id=\"%1\"><display-name>%2</display-name></channel>\n").arg(c.epg_id, c.name);
-    const QDateTime start = now.addSecs(-3600);
     for (const FixtureChannel& c : channels) {
-        xml += QStringLiteral("  <programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>%4</title><desc>On air</desc></programme>\n")
-                   .arg(stamp(start), stamp(now.addSecs(3 * 3600)), c.epg_id, c.programme);
-        xml += QStringLiteral("  <programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>Later %4</title></programme>\n")
-                   .arg(stamp(now.addSecs(3 * 3600)), stamp(now.addSecs(5 * 3600)), c.epg_id, c.name);
+        const QList<Programme> programmes = schedule(c, now);
+        for (const Programme& p : programmes) {
+            xml += QStringLiteral("  <programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>%4</title>")
+                       .arg(stamp(p.start), stamp(p.stop), c.epg_id, p.title);
+            if (!p.description.isEmpty())
+                xml += QStringLiteral("<desc>%1</desc>").arg(p.description);
+            xml += QStringLiteral("</programme>\n");
+        }
     }
     xml += QStringLiteral("</tv>\n");
     return xml.toUtf8();
